The Win32 platform tests are not isolated from each other or from the desktop. A mouse move that the system sends to the freshly shown window can be counted among the messages a test posts. A failed assertion in the pixel format test leaves its device context unreleased. The status bar test leaves its part settings in the library's globals even when it passes, and leaves its window open when it fails midway. Tests should start without messages left over from window creation, and should release what they hold and restore the library's window state, whether they pass or fail.

The fixture creates its window with WS_VISIBLE and then only clears seen. That empties the vector, but it does nothing about messages that are still in the queue. When a visible window appears under the cursor, Windows probably produces a WM_MOUSEMOVE for it, and that message is delivered at the first pump, which is the one inside the message test. The recording procedure probably cannot tell such a move from a posted one.

As an example, suppose the cursor rests over the new window at client position (100, 50). Under the present lines the system's move is still pending when the test posts its own move at (-5, 7) and its WM_USER. Pump can then deliver three recorded messages, so ASSERT_EQ(seen.size(), 2u) fails although the platform layer did nothing wrong. If SetUp pumps before it clears seen, the system's move is dispatched and discarded, and the test sees exactly the two messages it posted.

I could instead filter seen inside the test and keep only entries with the expected values. That would weaken the count, because an extra delivery with altered values would go unnoticed. Draining the queue in SetUp keeps the count as strict as it is now. It does not cover a move that arrives between SetUp and the test's own Pump, for instance because someone is moving the mouse, but it removes the one that creating the window provokes.

While I am there, I want the message test to say which message each entry is. Today it checks the parameters of both entries but neither message number, and it checks hwnd only for the first. Checking for WM_MOUSEMOVE and then WM_USER, both for window, follows from the order of the two posts. It also makes a failure readable if a stray message ever does get in.

The pixel format test has a different leak. It takes dc in a local variable and releases it on the last line, but an ASSERT returns from the test body at once. If ChoosePixelFormat gives 0, ReleaseDC is never reached. Making dc a fixture member and releasing it in TearDown fixes this, because googletest runs TearDown after a fatal failure in the body. I also assert that GetDC gives a nonzero handle, so that a failure there is not reported as a format problem.

The rendering context does not leak through an ASSERT today, since only EXPECT checks follow its creation. I still move it to the fixture, because it should be deleted before the device context is released, and having both in TearDown keeps that order in one place. The order stays as it is now: make no context current, delete the context, release dc, destroy the window. The EXPECT_TRUE on wglDeleteContext moves along with it, so no check is lost. Both members start at 0, so tests that never use them skip those steps.

The status bar test has the widest leak, because it works through the library's globals. After a passing run SHOWSTATUSBAR is false again, but MAXSTATUSITEM is still 2, STATUSITEM[1] is still 100 and STATUSITEM[2] is still -1. If CREATEOGLWINDOW returns false, SHOWSTATUSBAR stays true as well. If the assertion on HSTATUS or on GetClassInfo fails, DELETEOGLWINDOW is never called and the window stays open for whatever test runs next in the process.

A fixture is the natural cure here too. The window layer already declares RESETWINDOWSTATE for tests, which puts every item of its state back to its initial value, so I do not have to save and restore the globals one by one. Calling it in SetUp as well means that leftovers from an earlier test cannot influence this one. With the new lines, MAXSTATUSITEM and both STATUSITEM entries return to their initial values after every outcome.

The order inside that TearDown matters. SHOWSTATUSBAR goes to false first, as it is now when DELETEOGLWINDOW runs. The window is deleted only if HWINDOW is nonzero, because I do not want to assume that deletion is harmless after a creation that failed. The reset comes after that, since it probably clears the very handles that deletion needs, and the message queue is emptied last. One side effect is that SHOWSTATUSBAR stays true while the test's checks run. Those checks only query the control and its class, so I expect no difference.

The suite and test names stay the same, so any filter that selects them still works; only TEST becomes TEST_F. What the tests should pin down is unchanged: two messages with their exact values, a format with depth and stencil, and a system status bar with edges 100 and -1. The cleanup paths that follow a failure are not exercised by a passing run, so they are best checked by temporarily forcing an assertion to fail.

@@ -39,9 +39,19 @@
         window = CreateWindow(0, "Win32PlatformTest", "first title", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
                               CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, 0, 0);
         ASSERT_NE(window, 0u) << LastBackendError();
+        // Showing the window can make the system send it a mouse move of its
+        // own; it is dispatched here, so that a test records what it posts.
+        Pump();
         seen.clear();
     }
+    // Runs after a failed ASSERT too, so what a test holds is given back here:
+    // the rendering context, then the device context, then the window.
     void TearDown() override {
+        if (context) {
+            wglMakeCurrent(0, 0);
+            EXPECT_TRUE(wglDeleteContext(context));
+        }
+        if (dc) ReleaseDC(window, dc);
         DestroyWindow(window);
         ClearMessageQueue();
     }
@@ -50,6 +60,8 @@
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     }
     HWND window = 0;
+    HDC dc = 0;         // set by a test that takes one; released in TearDown
+    HGLRC context = 0;  // set by a test that makes one; deleted in TearDown
 };
 
 TEST_F(Win32Platform, TheSizeAskedForIsTheClientArea) {
@@ -67,10 +79,13 @@
     ASSERT_TRUE(PostMessage(window, WM_USER, 0xFFFFFFFFu, -123456));
     Pump();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(seen[0].hwnd, window);
     EXPECT_EQ(seen[0].wParam, MK_LBUTTON);
     EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), -5);
     EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 7);
+    EXPECT_EQ(seen[1].message, WM_USER);
+    EXPECT_EQ(seen[1].hwnd, window);
     EXPECT_EQ(seen[1].wParam, 0xFFFFFFFFu);
     EXPECT_EQ(seen[1].lParam, -123456);
     EXPECT_EQ(SendMessage(window, WM_USER + 1, 0, 0), -7);
@@ -95,7 +110,8 @@
     pfd.dwFlags = 0x1067;
     pfd.cColorBits = pfd.cAlphaBits = pfd.cAccumBits = pfd.cDepthBits = pfd.cStencilBits = pfd.cAuxBuffers = 32;
     pfd.iLayerType = 1;
-    const HDC dc = GetDC(window);
+    dc = GetDC(window);
+    ASSERT_NE(dc, 0u);
     const int format = ChoosePixelFormat(dc, &pfd);
     ASSERT_GT(format, 0) << LastBackendError();
     ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
@@ -104,25 +120,37 @@
     EXPECT_GE(info.depthBits, 16);
     EXPECT_GE(info.stencilBits, 8);
     EXPECT_TRUE(info.doubleBuffer);
-    const HGLRC rc = wglCreateContext(dc);
-    ASSERT_NE(rc, 0u) << LastBackendError();
-    EXPECT_TRUE(wglMakeCurrent(dc, rc));
-    EXPECT_EQ(wglGetCurrentContext(), rc);
-    wglMakeCurrent(0, 0);
-    EXPECT_TRUE(wglDeleteContext(rc));
-    ReleaseDC(window, dc);
+    context = wglCreateContext(dc);
+    ASSERT_NE(context, 0u) << LastBackendError();
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(wglGetCurrentContext(), context);
 }
+
+// The window layer keeps its state in globals: the switches and parts a test
+// sets, and the window it opens, are undone in TearDown, which runs after a
+// failed ASSERT too.
+class Win32StatusBar : public testing::Test {
+protected:
+    void SetUp() override {
+        UseBackend(BackendKind::Headless);
+        orvane::RESETWINDOWSTATE();
+    }
+    void TearDown() override {
+        orvane::SHOWSTATUSBAR = false;
+        if (orvane::HWINDOW) orvane::DELETEOGLWINDOW();
+        orvane::RESETWINDOWSTATE();
+        ClearMessageQueue();
+    }
+};
 
 // The library's status bar is the common controls' own: the system's class,
 // holding the library's text and the parts it was given.
-TEST(Win32StatusBar, IsTheSystemsControlWithTheLibrarysTextAndParts) {
-    UseBackend(BackendKind::Headless);
+TEST_F(Win32StatusBar, IsTheSystemsControlWithTheLibrarysTextAndParts) {
     orvane::SHOWSTATUSBAR = true;
     orvane::MAXSTATUSITEM = 2;
     orvane::STATUSITEM[1] = 100;
     orvane::STATUSITEM[2] = -1;
     ASSERT_TRUE(orvane::CREATEOGLWINDOW("status bar test", 320, 240, 32, false));
-    orvane::SHOWSTATUSBAR = false;
     ASSERT_NE(orvane::HSTATUS, 0u);
     WNDCLASS wc;
     ASSERT_TRUE(GetClassInfo("msctls_statusbar32", &wc));
@@ -133,8 +161,6 @@
     EXPECT_EQ(SendMessage(orvane::HSTATUS, SB_GETPARTS, 20, ParamHandle(parts)), 2);
     EXPECT_EQ(parts[0], 100);
     EXPECT_EQ(parts[1], -1);
-    orvane::DELETEOGLWINDOW();
-    ClearMessageQueue();
 }
 
 }  // namespace
